When expect_plain finds that an edge map differs from the reference, its failure gives only the raster size and the thresholds. It should also say how many bytes differ, and where and how the first one does, so a failure can be diagnosed without a debugger.

expect_plain fills expected through reference::canny, compares it with the result of edge_map in a single condition, and returns if the two are equal. Otherwise ADD_FAILURE prints the width, the height and the three values of the setting. The map is a temporary inside that condition, so by the time the message is built the actual bytes are gone. The message therefore cannot separate one wrong pixel at a border from a map that is wrong throughout.

I want to keep the map in a local variable and, only after a mismatch, count the differing bytes and locate the first one with std::mismatch, which needs the algorithm header. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the contents of the vectors rather than a row and a column, and that is hard to read for a raster. The existing text stays at the front of the message, and the new details follow it. The comment above the function says that the differing bytes are not reported, so it has to change too.

Take a 6x4 raster with the setting 60, 120, 90, where the stride is 8 and the map has 32 bytes. Suppose only the byte at index 15 is wrong, holding 77 where 0 is expected. Today the message is "6x4 thresholds 60 120 90". With the change it continues with ": 1 of 32 bytes differ, the first in row 1, column 7 (padding): 77 instead of 0". For a wrong byte at index 10, the position is row 1, column 2, without the padding remark.

The position has to be divided by the stride and not by the width, because the comparison includes the padding. A column at or past the width is marked, since CannyEdge promises 0 there and a fault in the padding points to a different cause than a wrong edge. The byte values must be converted to int, because a stream would print a uint8_t as a character. Both vectors should have the same length, stride times height, so unequal vectors always contain a first difference to dereference. The condition for passing remains plain equality, so the set of accepted maps does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -38,13 +39,23 @@
   return out;
 }
 
-// On a mismatch only the size and the setting are reported, not the differing bytes.
+// On a mismatch the size and the setting are reported, then how many bytes differ and the place and
+// the two values of the first one.
 void expect_plain(const Bytes& source, int width, int height, const Setting& setting) {
-  Bytes expected(padded_stride(width) * height);
+  const ptrdiff_t stride = padded_stride(width);
+  Bytes expected(stride * height);
   reference::canny(source.data(), expected.data(), setting.low, setting.high, width, height, setting.cap);
-  if (edge_map(source, width, height, setting) == expected) return;
+  const Bytes map = edge_map(source, width, height, setting);
+  if (map == expected) return;
+  int differing = 0;
+  for (size_t i = 0; i < map.size(); ++i) differing += map[i] != expected[i];
+  const auto first = std::mismatch(map.begin(), map.end(), expected.begin());
+  const ptrdiff_t position = first.first - map.begin();
   ADD_FAILURE() << width << 'x' << height << " thresholds " << setting.low << ' ' << setting.high << ' '
-                << setting.cap;
+                << setting.cap << ": " << differing << " of " << map.size()
+                << " bytes differ, the first in row " << position / stride << ", column " << position % stride
+                << (position % stride < width ? "" : " (padding)") << ": " << int{*first.first}
+                << " instead of " << int{*first.second};
 }
 
 // A raster whose gap bytes hold noise, drawn column by column, row by row.
